The test of a call whose server is killed limits how late the call may end, but not how early. A call that gives up right after the loss passes the timing check. The test should require the full rejoin window and a retried rejoin, because that is the behaviour users rely on.

After the rejoin loop, the test checks that `leg` is `Leg::Ended` and that `executor.now() - lost` is at most `kRejoinWindow + 1s`. That is only an upper bound. The opening comment says the call ends once the rejoin window has passed, yet nothing in the timing check separates that from a call that ends at its first failed join. The next check, on `ended_sentences`, covers the reason given, not the moment it is given.

`kRejoinWindow` is 60 s. Suppose a regression ends the call 1 s after `lost`: the difference is 1 s, which is below 61 s, so the present check accepts it. With a lower bound of `kRejoinWindow`, the same 1 s fails. A call that ends at exactly 60 s satisfies both bounds. The lower bound needs no slack, because `now()` comes from the fake executor's virtual clock, and `call.h` describes `rejoin_deadline` as ending the call when the window is over. I expect that deadline to be counted from the same instant as `lost`, since that clock moves only when the test advances it.

Duration alone would still accept a call that makes one rejoin request and then sits idle until its deadline. `FakeCallHost` notes the time of each join request in `join_requests`, so I count those at or after `lost` and require at least two: the rejoin and one retry. With one such request the new check fails, and with two it passes. Filtering by time leaves out the original join, which happens before the test advances the clock and kills the server. I prefer this to an exact count, which would tie the test to the retry delays, and those are not its subject.

The upper bound stays as it is, so a call that reconnects for ever is still caught. The count needs `<algorithm>`, and the opening comment should now say that a failed rejoin is tried again and that the call does not end before the window has passed.

@@ -1,9 +1,11 @@
 // A call whose development server is killed (SIGKILL) mid-call: the call says "Reconnecting…"
-// while it joins again, and once the rejoin window has passed it ends as a Leave would end it:
-// the other person's tile goes, the history keeps the call as it was when the connection went,
-// and the home window is told why. The Call runs on the real engine; its clock is the test's.
+// while it joins again, and tries anew when that fails. Once the rejoin window has passed, and
+// no sooner, it ends as a Leave would end it: the other person's tile goes, the history keeps
+// the call as it was when the connection went, and the home window is told why. The Call runs on
+// the real engine; its clock is the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -95,7 +97,13 @@
     executor.run_until_idle();
   }
   EXPECT_EQ(app.read(*call).leg, Leg::Ended) << "not 'Reconnecting…' for ever";
-  EXPECT_LE(executor.now() - lost, kRejoinWindow + 1s);
+  // The whole window is used: a failed join is tried again and does not end the call early.
+  const auto tried_for = executor.now() - lost;
+  EXPECT_GE(tried_for, kRejoinWindow) << "the call does not give up before its window is over";
+  EXPECT_LE(tried_for, kRejoinWindow + 1s);
+  const auto rejoins = std::ranges::count_if(
+      host->join_requests, [&](const auto& requested) { return requested >= lost; });
+  EXPECT_GE(rejoins, 2) << "a rejoin that failed is tried again";
   EXPECT_EQ(host->ended_sentences, std::vector<std::string>{std::string(kConnectionGoneText)});
   EXPECT_TRUE(app.read(*call).members.empty()) << "Ann's tile goes";
   // The record waits for the engine's leave, polled on the test's clock.
